The threading tests for the menus leave two promises unchecked. Events from several threads are tested only when the threads take turns, so calls to the queue never overlap there. Nothing shows that events survive when several threads queue freely while another thread empties the queue, one event at a time and in whole batches. The test whose name promises that the mouse activation reaches the frames also never checks that a frame took it. Please cover both: each thread's events must come out complete and in that thread's order, and no activation may be left pending after the frames.

The opening comment of these tests covers two things that other threads hand to the menus: queued events and the mouse activation. It also promises that events come out in the order they were queued, across threads. I compare that with what the assertions pin down, and I find one gap for the events and one for the activation.

The order test makes its producers alternate. Each producer spins on `turn` until it equals its own `i`, queues one event, and only then stores `i + 1`. This gives a strict global order, which is why the final loop can demand that `codes[size_t(i)]` equals `i`. The price is that two `queue_event` calls never overlap. If the queue lost an event only when two producers entered it at the same moment, this test would have no way of provoking it.

The header for the menu services promises more than that. It describes one queue for every thread, under a lock, which never drops an event, and it has `drain_events` take every queued event, oldest first. I want a case where several threads queue as fast as they can while the test thread empties the queue. Dropping the turns from the existing test would be wrong, because its strict global order is worth keeping and it holds only because of the turns. A separate test is the better place.

Without turns, the interleaving of the threads is open, so no single expected sequence exists. What does follow from the contract is the order within one thread: its second call starts after its first has returned, so its second event must come out later. Each event therefore has to say which thread queued it and which number it has in that thread. `SDL_UserEvent` already has room for both, in `windowID` and `code`. A small helper, `numbered_event`, builds such an event, and the turn-taking test can use it as well in place of its own four lines. The code it queues there is still `i`, so its final comparison means what it meant before.

On the consuming side I mix both ways of taking events. Each pass calls `try_deque_event` once and then `drain_events`, and appends both results to one vector. Since the single take removes the oldest event and the batch follows oldest first, the vector stays in queue order. If the two calls disagreed about which end is the oldest, a thread's numbers would come out of step as soon as more than one of its events was waiting.

Ending the loop needs care. Stopping at the first empty batch would be wrong, because a producer may simply not have been scheduled yet. Waiting for a total number of events would hang if an event were lost, which is exactly the failure the test is meant to report. So each producer decrements `running` after its last `queue_event` has returned, and the consumer reads `running` before it takes anything. If it reads 0, every event is already in the queue, so the drain in that same pass is the final one. Reading the counter after the drain would leave a window in which the last events arrive unseen.

The check keeps one expected number per producer, starting at 0. Suppose the vector holds producer 1 number 0, producer 2 number 0, then producer 1 number 1. Each comparison matches, although the global order is one of many possible ones. If producer 1 number 0 were lost, its first event would carry code 1 where 0 is expected, and the test would fail there. If only the tail were lost, for example the last event of producer 3, every comparison would pass and the expected number would stop at 1999. That is why I also compare the final number of each producer with `count`, which is 2000. A duplicate fails the sequence comparison too, because its code is below the expected one.

The assertions that can abort the test come after all threads are joined. An `ASSERT_EQ` that returned earlier would destroy joinable `std::thread` objects and terminate the process instead of reporting a failure. Inside the producers I use `EXPECT_TRUE`, so a failed call is reported and the thread still reaches the decrement of `running`.

The second gap is smaller. After its last frames, the first test checks that `drain_events()` is empty and that `input_seen` is set, but both of those concern events. If the draw hook ignored the activation completely, those two checks would not notice. `take_mouse_activated` takes a pending activation, so it must return false once the frames have run. I do not check `mouse_is_active` instead, because the key presses in the same test probably influence which input is primary, and that would tie the check to a different rule.

The new test starts by draining the queue, as the turn-taking test probably also does, so that leftovers from another case cannot be mistaken for a producer's events. The opening comment should also mention the free-running threads, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // What other threads ask of the menus while the present thread draws: events queued and the
-// mouse activation, taken by the draw hook; events in the order they were queued, across threads.
+// mouse activation, taken by the draw hook; events in the order they were queued, across threads,
+// and none of them lost when the threads queue at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,15 @@
     static const uint8_t keys[512] = {};
     *count = 512;
     return keys;
+}
+
+// An event that says which thread queued it and its number among that thread's events.
+SDL_Event numbered_event(int producer, int number) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.windowID = uint32_t(producer);
+    event.user.code = number;
+    return event;
 }
 
 TEST(MenuThreads, EventsAndTheMouseActivationFromAnotherThreadReachTheFrames) {
@@ -56,6 +66,7 @@
         list.commands.clear();
     }
     EXPECT_TRUE(drain_events().empty()) << "every event was taken by a frame";
+    EXPECT_FALSE(take_mouse_activated()) << "the mouse activation was taken by a frame";
     EXPECT_TRUE(get_ui_state().input_seen);
     deinit_hook();
 }
@@ -71,10 +82,7 @@
             while (turn.load(std::memory_order_acquire) != i) {
                 std::this_thread::yield();
             }
-            SDL_Event event{};
-            event.type = SDL_USEREVENT;
-            event.user.code = i;
-            EXPECT_TRUE(queue_event(event));
+            EXPECT_TRUE(queue_event(numbered_event(parity, i)));
             turn.store(i + 1, std::memory_order_release);
         }
     };
@@ -96,5 +104,48 @@
     }
 }
 
+// The producers do not wait for one another, so how their events interleave is open; each one's
+// own events must still come out complete and in order, taken singly or in batches.
+TEST(MenuThreads, EventsQueuedAtTheSameTimeKeepEachThreadsOrderAndAreNeverLost) {
+    drain_events();
+    constexpr int producers = 4;
+    constexpr int count = 2000;
+    std::atomic<int> running{producers};
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; producer++) {
+        threads.emplace_back([&, producer] {
+            for (int i = 0; i < count; i++) {
+                EXPECT_TRUE(queue_event(numbered_event(producer, i)));
+            }
+            running--;
+        });
+    }
+    std::vector<SDL_Event> taken;
+    bool finished = false;
+    while (!finished) {
+        // Read before taking: once no producer runs, this pass takes all that is left.
+        finished = running == 0;
+        SDL_Event oldest;
+        if (try_deque_event(oldest)) {
+            taken.push_back(oldest);
+        }
+        const std::vector<SDL_Event> batch = drain_events();
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> next(producers, 0); // the number expected next from each producer
+    for (const SDL_Event& event : taken) {
+        const uint32_t producer = event.user.windowID;
+        ASSERT_LT(producer, uint32_t(producers));
+        ASSERT_EQ(event.user.code, next[producer]) << "out of order from producer " << producer;
+        next[producer]++;
+    }
+    for (int producer = 0; producer < producers; producer++) {
+        EXPECT_EQ(next[size_t(producer)], count) << "events lost from producer " << producer;
+    }
+}
+
 } // namespace
 } // namespace kilnui::test
